When a colour save writes the wrong bytes, the failed comparison of PERSONAL.DAT prints only the start of two long byte lists, and the colour table lies beyond that. The failure should say where the saved file first departs from the expected colours, and with what values.

Both checks that a save stored the expected colours compare FileBytes("PERSONAL.DAT") with StoredWithColors(expected) through EXPECT_EQ. The comparison itself is right, but its failure output is nearly useless. The settings record is 640 bytes long, and GoogleTest prints only the first 32 elements of a container before it ends the list with dots. StoredWithColors places the table at offset 96, so a wrong colour never appears in the message: the reader gets two prefixes that most likely look identical.

I want a fixture helper that returns an AssertionResult, in the same way as Colored does for screen cells. It builds the expected bytes with StoredWithColors, compares the sizes first and then reports the first differing byte with its offset and both values. Streaming extra text onto the existing EXPECT_EQ would keep the cut-off lists and would still need code to find the difference. Comparing only the decoded colour table would give a shorter message, but it would drop the check that the rest of the record is preserved, so the comparison has to stay on the whole file.

Take the save test, where entry 11 is expected to be 6. If the file still held the default 4 there, the present check would print two lists that stop long before that entry. With the helper the message is "byte 118 of PERSONAL.DAT is 4, not 6", and 118 is 96 plus twice 11, which leads straight to the entry. In the retry after a failed save, a first entry left at 4 instead of 5 gives "byte 96 of PERSONAL.DAT is 4, not 5".

The size check has to come before the loop, because a truncated file whose bytes match up to its end would otherwise pass; it also gives a missing or short file a clear message of its own. The bytes must be converted to int before streaming, since a std::uint8_t prints as a character. Equal sizes and equal bytes are exactly what vector equality demands, so both tests accept and reject the same files as they do now, and only the failure text differs.

@@ -64,6 +64,21 @@
     std::string words;
     for (std::int16_t v : t) words += Le16(v);
     return StoredWith(96, words);
+  }
+
+  // Whether the settings file is the stored bytes with this colour table. Tells
+  // the first difference: a print of the bytes is cut off before the table.
+  ::testing::AssertionResult FileHasColors(const ColorTable& t) const {
+    const std::vector<std::uint8_t> actual = FileBytes("PERSONAL.DAT");
+    const std::vector<std::uint8_t> expected = StoredWithColors(t);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "PERSONAL.DAT has " << actual.size()
+                                           << " bytes, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of PERSONAL.DAT is "
+                                             << int{actual[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the cells of a text on the screen have these colours.
@@ -212,7 +227,7 @@
   expected[11] = 6;
   EXPECT_EQ(session.canvas.colors, expected);
   EXPECT_EQ(session.personal.colors(), expected);
-  EXPECT_EQ(FileBytes("PERSONAL.DAT"), StoredWithColors(expected));
+  EXPECT_TRUE(FileHasColors(expected));
 }
 
 TEST_F(ColorSetupTest, DefaultColorsThenEscKeepThemForTheRunOnly) {
@@ -257,7 +272,7 @@
   Run();
   ColorTable expected = DocumentedDefaults();
   expected[0] = 5;
-  EXPECT_EQ(FileBytes("PERSONAL.DAT"), StoredWithColors(expected));
+  EXPECT_TRUE(FileHasColors(expected));
   EXPECT_EQ(session.personal.colors(), expected);
 }
 
